`runVerb` spells out the `--title` and `--json` refusals twice, and the test for a known verb twice, so a change to one copy can miss the other. State each of them once, and keep the message and exit code of every command line as they are.

`runVerb` refuses a lone `--title` or `--json` in a special branch for `!verbGiven`, with the same two sentences that the checks after the verb use when the option comes with the wrong verb. That branch mainly exists because `positional.first()` needs a non-empty list. The lookup `remote::knownVerbs().contains(...)` is also written twice: once inside the `std::any_of` predicate and once for the first word.

The later option checks already cover the lone option if the verb may be empty. I read it with `positional.value(0)`, which gives an empty string for an empty list, and drop the special branch. An empty string equals neither `record` nor `status`, so those checks refuse the option. The alternative is to name the two sentences as constants, but that keeps two branches deciding the same thing. For the lookup, one local predicate serves both uses. It stays inside `runVerb`, since nothing else needs it.

The unknown-verb check must now be skipped when no verb is given, and I test `verbGiven` for that instead of whether the verb is empty. An explicit empty argument, as in `nuvra ""`, parses and makes the list non-empty, so it counts as a given verb and must still get the `unknownVerb` text. The order of the checks also has to stay: with both options and no verb, the `--title` sentence wins today, and it still does because its check comes first. `remote::runVerb` cannot be reached without a verb, because the early return for `!verbGiven && !titled && !json` guarantees that at least one option is set, and either one is refused.

Take `nuvra --json`. Today the conditional expression picks "--json só vale com status."; afterwards the verb is empty, differs from `status`, and the last check gives the same sentence. `nuvra stop --title X` gets "--title só vale com record." both ways. A test should pin these two, both options without a verb, and `nuvra ""`, each with exit code 6.

@@ -111,21 +111,19 @@
     const QStringList positional = parser.positionalArguments();
     const bool titled = parser.isSet(QStringLiteral("title"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const auto isKnownVerb = [known = remote::knownVerbs()](const QString &word) {
+        return known.contains(word);
+    };
     // Qt's own options (-platform xcb…) are unknown here and their values read as words: only a known verb,
     // or a command line that parsed whole, names a verb.
     const bool verbGiven =
-        std::any_of(positional.begin(), positional.end(),
-                    [](const QString &word) { return remote::knownVerbs().contains(word); }) ||
-        (parsed && !positional.isEmpty());
+        std::any_of(positional.begin(), positional.end(), isKnownVerb) || (parsed && !positional.isEmpty());
     if (!verbGiven && !titled && !json)
         return std::nullopt;
     if (!parsed)
         return refuseUsage(parser.errorText());
-    if (!verbGiven)
-        return refuseUsage(titled ? QStringLiteral("--title só vale com record.")
-                                  : QStringLiteral("--json só vale com status."));
-    const QString &verb = positional.first();
-    if (!remote::knownVerbs().contains(verb))
+    const QString verb = positional.value(0);
+    if (verbGiven && !isKnownVerb(verb))
         return refuseUsage(remote::unknownVerb(verb));
     if (positional.size() > 1)
         return refuseUsage(
@@ -133,6 +131,7 @@
                 ? QStringLiteral("O nome da reunião vai com --title: nuvra record --title \"%1\".")
                       .arg(positional.mid(1).join(u' '))
                 : QStringLiteral("Um comando por vez."));
+    // An option given without any verb is refused here too: verb is empty then.
     if (titled && verb != remote::verbs::record)
         return refuseUsage(QStringLiteral("--title só vale com record."));
     if (json && verb != remote::verbs::status)
